When copied contents fail to pass between this process and the clipboard keeper, the code only returns false, 0 or an empty optional. A snapshot that is too large, a keeper process that has ended, a malformed snapshot and a clipboard that rejects the contents all look alike, so lost copied text cannot be diagnosed. Please have failed hand-overs, failed answers and failed questions each say on standard error what did not happen and, as far as can be told, why. Return values must stay as they are, and having nothing to hand over must stay silent.

The clipboard exchange has three entry points, and each reduces its failures to one value. `HandOverClipboard` returns whether `SendCopyData` gave 1, `KeepClipboard` returns 0, and `AskKeptClipboard` returns an empty optional. These values are enough for the caller to carry on, but they say nothing about the cause. The hand-over matters most, because a process makes it as it ends: if it fails, the copied text is gone and there is no trace of why.

The cause is visible in the expressions themselves. In `KeepClipboard`, `snapshot && PutClipboardSnapshot(*snapshot) ? 1 : 0` folds a snapshot that does not decode and a clipboard that does not accept it into the same 0. In `AskKeptClipboard`, `!IsGuiThread() || !RegisterAskerClass()` does the same for a wrong thread and a failed class registration. The information exists at the point of failure and is dropped there.

I want to keep the return values, because callers depend on them: the tray window returns the result of `KeepClipboard` directly as its message result, and the hand-over code uses the bool. Returning a richer status would change the public signatures. A line on stderr from the place that knows the reason needs no change in any caller. A small helper, `ReportFailure`, takes what failed and why, so all the messages share one prefix and shape.

A failed send needs some interpretation, since `SendCopyData` gives 0 for several reasons. `WhySendFailed` first compares the size with `ipc::kMostCopyDataBytes`, because a larger payload is never carried whatever the state of the other side. Then it calls `ipc::ProcessEnded`. If neither applies, it says that the other window is gone, refused or did not answer in time. That last text is deliberately broad, because a plain 0 does not separate those cases.

`ipc::GetPresence` could separate a missing window from a silent one, but I am not using it. It asks the other process again and may wait up to the query limit, whereas `HandOverClipboard` promises to wait at most the send limit. `ProcessEnded` looks only at whether the process exists, so it adds no wait on a stuck keeper. The explanation is computed only after the send has failed, so a successful transfer does no extra work beyond keeping the encoded string in a local variable.

Take a hand-over whose bytes are just "abc". At present `DecodeClipboardSnapshot` gives nothing, the conditional expression yields 0, and the keeper says nothing. With the new code the result is still 0, and the keeper prints "clipboard keeper: a hand-over was refused: its snapshot is malformed". If the snapshot decodes but has no entries, `PutClipboardSnapshot` fails, and the reason becomes "it holds nothing". For any other failure to put it, the reason is that this process's clipboard did not take it.

Now take an encoded snapshot of 300 MiB going to a running keeper. The limit is 256 MiB, so the send gives 0 and `HandOverClipboard` returns false, both now and afterwards. The new code adds "clipboard keeper: the copied contents were not handed over: they are larger than one send carries". Without that text, a user who copied something huge has no way to tell this case from a crashed keeper.

The question path has one subtlety. A malformed answer is detected in `AskerProc`, while the final result is returned from `AskKeptClipboard`. If both printed, one failed question would produce two lines, and the second would blame the send. So `Question` gains a `malformed` flag that `AskerProc` sets together with `answer`, and only `AskKeptClipboard` reports. Both fields are assigned for each decoded answer, so a later answer replaces the verdict on an earlier one, just as it already replaces `answer`.

In `AskKeptClipboard`, the cases where no question can be sent get their own reasons: the wrong thread, the class, the window, and the missing window id. The test for a received answer remains `question.answer` and not the return value of the send. An answer that arrived still counts even if the send itself gave 0, and in that case nothing is printed. The report comes after the window is unregistered, and control still falls through to `DestroyWindow`, so no window is left pointing at the stack `Question`.

Some refusals should stay silent. A missing keeper, a keeper in this same process, a clipboard that this process does not own and an empty snapshot are ordinary outcomes for `HandOverClipboard`, and a message on each of them would bury the useful ones. Likewise, `KeepClipboard` keeps its plain final 0 for a tag it does not handle, since that message is not one of these transfers. The comment at the top should describe this reporting, because stderr output is now part of what the code does.

A test can capture stderr around `KeepClipboard` with the hand-over tag and malformed bytes, and expect 0 together with the malformed reason. A second can ask a keeper whose process has ended and expect an empty optional and exactly one line. A third should check that handing over to keeper 0 prints nothing. The existing expectations on return values should hold unchanged, though any test that compares a process's whole stderr output still has to be checked.

@@ -5,11 +5,15 @@
  * handed-over snapshot its own clipboard or, for a question, sends its clipboard back to the
  * window id given in wParam. AskKeptClipboard creates a short-lived window of the asker class,
  * points its user data at a Question on its stack and sends the question; AskerProc decodes the
- * answer into that Question.
+ * answer into that Question. A transfer that fails is reported on stderr with its reason, as far as
+ * that can be told; having nothing to hand over, or no other process to hand it to, is no failure.
  */
 #include "platform/desktop/clipboard_keeper.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/input/clipboard.h"
 #include "platform/window/gui_app.h"
@@ -28,7 +32,21 @@
 
 struct Question {
   std::optional<ClipboardSnapshot> answer;
+  bool malformed = false;  // the last answer that came did not decode
 };
+
+// Says on stderr what did not happen and why; the caller still returns its own failure value.
+void ReportFailure(const char* what, const char* why) {
+  std::fprintf(stderr, "clipboard keeper: %s: %s\n", what, why);
+}
+
+// Why a SendCopyData of that many bytes to the window failed, as far as that can be told without
+// asking its process again (which could wait once more).
+const char* WhySendFailed(ipc::WindowId window, size_t size) {
+  if (size > ipc::kMostCopyDataBytes) return "they are larger than one send carries";
+  if (ipc::ProcessEnded(window)) return "the other process has ended";
+  return "the other window is gone, refused or did not answer in time";
+}
 
 LRESULT AskerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -38,6 +56,7 @@
   // but the answer's.
   if (!question || !data || data->dwData != kAnswerTag) return 0;
   question->answer = DecodeClipboardSnapshot({static_cast<const char*>(data->lpData), data->cbData});
+  question->malformed = !question->answer;
   return question->answer ? 1 : 0;
 }
 
@@ -59,7 +78,10 @@
   if (keeper == 0 || ipc::ProcessOf(keeper) == ::getpid() || !OwnsClipboard()) return false;
   const ClipboardSnapshot snapshot = SnapshotClipboard();
   if (snapshot.empty()) return false;
-  return ipc::SendCopyData(keeper, 0, kHandOverTag, EncodeClipboardSnapshot(snapshot)) == 1;
+  const std::string bytes = EncodeClipboardSnapshot(snapshot);
+  if (ipc::SendCopyData(keeper, 0, kHandOverTag, bytes) == 1) return true;
+  ReportFailure("the copied contents were not handed over", WhySendFailed(keeper, bytes.size()));
+  return false;
 }
 
 LRESULT KeepClipboard(WPARAM wParam, LPARAM lParam) {
@@ -68,27 +90,51 @@
   const std::string_view bytes(static_cast<const char*>(data->lpData), data->cbData);
   if (data->dwData == kHandOverTag) {
     const auto snapshot = DecodeClipboardSnapshot(bytes);
-    return snapshot && PutClipboardSnapshot(*snapshot) ? 1 : 0;
+    if (snapshot && PutClipboardSnapshot(*snapshot)) return 1;
+    ReportFailure("a hand-over was refused", !snapshot          ? "its snapshot is malformed"
+                                             : snapshot->empty() ? "it holds nothing"
+                                                                 : "this process's clipboard did not take it");
+    return 0;
   }
   // wParam carries the asker's window id; 0 leaves no one to answer, so the question is refused.
   if (data->dwData == kQuestionTag && wParam != 0) {
     const auto asker = static_cast<ipc::WindowId>(wParam);
-    return ipc::SendCopyData(asker, 0, kAnswerTag, EncodeClipboardSnapshot(SnapshotClipboard())) == 1 ? 1 : 0;
+    const std::string answer = EncodeClipboardSnapshot(SnapshotClipboard());
+    if (ipc::SendCopyData(asker, 0, kAnswerTag, answer) == 1) return 1;
+    ReportFailure("the kept contents were not sent to the asker", WhySendFailed(asker, answer.size()));
+    return 0;
   }
   return 0;
 }
 
 std::optional<ClipboardSnapshot> AskKeptClipboard(ipc::WindowId keeper) {
-  if (!IsGuiThread() || !RegisterAskerClass()) return std::nullopt;
+  constexpr const char* kNotAsked = "the keeper was not asked";
+  if (!IsGuiThread()) {
+    ReportFailure(kNotAsked, "the calling thread is not the GUI thread");
+    return std::nullopt;
+  }
+  if (!RegisterAskerClass()) {
+    ReportFailure(kNotAsked, "the asker's window class could not be registered");
+    return std::nullopt;
+  }
   Question question;
   const HWND hwnd = CreateWindowEx(0, kAskerClass, kAskerClass, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) return std::nullopt;
+  if (!hwnd) {
+    ReportFailure(kNotAsked, "the asker's window could not be created");
+    return std::nullopt;
+  }
   SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&question));
   const ipc::WindowId self = ipc::RegisterWindow(hwnd, kAskerClass);
   // The answer is read as soon as this send returns, so it counts only if AskerProc got it by
   // then; a window that could not be registered asks nothing and gets nothing.
   if (self != 0) ipc::SendCopyData(keeper, self, kQuestionTag, {});
   if (self != 0) ipc::UnregisterWindow(self);
+  if (self == 0) {
+    ReportFailure(kNotAsked, "the asker's window got no id for other processes");
+  } else if (!question.answer) {
+    ReportFailure("the kept contents were not received",
+                  question.malformed ? "the answer is malformed" : WhySendFailed(keeper, 0));
+  }
   // Destroying the window before returning leaves no window holding the address of the stack
   // Question.
   DestroyWindow(hwnd);
